Every 16th input of the whole-game fuzz target runs twice, and the process aborts when the two runs disagree about what the game sent to the server. That abort says nothing more: the comparison is one digest taken at the run's end, so whoever holds the input must work out which message, frame or player event first went differently. Messages dropped from the client's queue before the end escape the comparison too. The two runs should be compared record by record, and a disagreement should print the first differing record as each run played it, with the few records before it.

The repeat check in LLVMFuzzerTestOneInput exists to catch state that survives game.Reset(), or any other source of nondeterminism. Today Run plays the whole input and returns Drain(gGameSession.netSocket), one 64-bit digest of what the client's queue holds after the last record. On every 16th input the lambda once runs again, and a different digest leads straight to std::abort(). Nothing is printed before that, so the only result is an input file and the fact that two numbers differed.

That is a poor starting point for a debugger. An input is a sequence of records: stream messages, datagrams, frames of chosen lengths and player events. The cause of a disagreement usually sits in one of them, or shortly before it, while the digest covers them all together. The person investigating would have to decode the bytes by hand and then bisect the sequence, which is exactly the work the target could do, because it already decodes every record as it plays.

The end-of-run digest has a second weakness. The client is a CMailbox, and a mailbox whose queue floods drops its queued messages apart from one it may keep. Nobody empties the client's queue while Run is playing, so a long input may send enough to flood it. Whatever was dropped never reaches Drain, and a difference in those messages goes unnoticed. I do not know how large the flood limit is, so I treat this as possible rather than common, but taking the digest more often closes most of that window at no extra complexity.

So I keep a small description of each record as it was played. It has the offset of its tag byte, the tag, the fields that were handed to the game, whether the game took the record, and the digest of what was sent in that step. Run returns the vector of these instead of a single number. The comparison then becomes equality of two vectors, and the first mismatch is the answer to the question the present abort leaves open.

The obvious alternative is to leave the end digest alone and replay the input with finer recording only after a mismatch. That would cost nothing on ordinary inputs. However, a disagreement caused by leaked state may not come back on a third and fourth run, because the second run may already have settled whatever differed. The report would then be empty just when it matters. Recording during the two runs that are actually compared avoids that. The price is one Drain and one small struct per record, which should be little beside a rendered frame.

Another choice would be to digest only after frames, since Tick is where most of the sending happens. I prefer to do it after every record, because the network client can answer some server messages itself inside HandleMessage, without any frame. With a digest per record such an answer is charged to the message that caused it, and not to the next frame.

Draining between records changes what stays queued in the client during a run, so I have to be sure the game does not depend on that. In real play the socket thread empties this queue continuously, so an empty queue is the normal condition and a steadily growing one is peculiar to this target. The game probably never reads that count. It still has to be checked that no throttling does so.

The equality covers every recorded field, and not the digest alone. Most fields follow from the bytes and are the same in both runs. The destination address is the exception when the input picks an arena object: it is resolved against the objects that exist at that moment. If the second run has a different set of objects, the same byte may name a different mailbox. That already means the runs have separated, even if nothing sent to the server shows it, so I want it to count. This makes the check stricter than it is now.

The same holds for whether a record was taken. HandleDatagram returns 0 when it drops a datagram. A frame beyond mkdata::kGameInputMostFrames is read but not run, and a player event has nowhere to go when gGameSession.ownTank is null. I store that as one boolean and print "(not handled)" in those cases. Otherwise a reader of the report would assume that a stale datagram had an effect. HandleMessage always returns 1, so a stream message keeps the default of true.

As a concrete case, take an input of 20 records whose ninth is a frame, and suppose the second run sends one different message in that frame. Under the present lines the two end digests differ and the process aborts silently. Under the new lines the output says that the second run differs at step 9 of 20. It then shows steps 4 to 8 once, marked as common to both runs, and finally step 9 twice, each time with its frame length and its own digest.

For a second case, take a player event whose kind byte is 9 and which arrives while there is no own tank. The kind becomes 9 % 7, which is 2, and now as before nothing is posted. Under the new lines the step records kind 2 with handled false. If the tank was missing in only one of the two runs, the vectors differ at that step and the report shows one line with "(not handled)" and one without. Today that difference is caught only if it later changes what is still queued at the end.

The report indexes both vectors at the same position without a bounds test, and that needs a reason. How many bytes a record consumes depends on its tag, the address pick and the length field, all of which come from the input and not from the game. Both runs therefore read the same records and produce vectors of equal length, so unequal vectors must differ at a valid index. An empty input gives two empty vectors, which compare equal. A truncated last record still yields a step, because the reader hands out zeros past the end and the loop stops afterwards.

The play itself must not move. The order of reads from the ByteReader stays as it is, the clock advances by the same milliseconds before each Tick, and the frame limit is tested in the same way, so existing corpus files keep their meaning. The second run still happens on every 16th input and after the Reset that follows the first. The comment at the top of the file describes what must agree, so it has to speak of the steps now.

A test of this should pin down two things. Replaying an existing corpus must stay quiet, which shows that the stricter comparison holds for a deterministic game. A deliberately planted static counter that alters one message on the second run must produce an abort whose report names the step where that message was sent. I would do the second by hand, because it needs a fault in the game that nobody wants to keep. The wording begins with "whole game check:", the same prefix that the other checks after a run print, so one search of a fuzzing log finds them all.

@@ -10,7 +10,9 @@
 //
 // The world starts once per process (fuzz/whole_game.h), and each input starts from the same
 // game, with that header's checks after it. Every 16th input runs a second time right after
-// itself: what the game sent to the server must agree.
+// itself: the two runs must agree step by step, a step being one record of the input, in what it
+// handed to the game and in what the game sent to the server. The first step that differs is
+// printed as each run played it, after the few steps that led to it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -89,6 +91,72 @@
 // The game as the world start left it, and what puts it back.
 using whole_game::WholeGame;
 
+// One record of an input as a run played it. The fields that its kind does not have stay 0.
+struct PlayedStep {
+  std::size_t offset = 0;  // of the record's tag in the input
+  std::uint8_t tag = 0;
+  // False for a datagram that the client dropped, a frame past the most that a run plays and an
+  // event without an own tank to post it.
+  bool handled = true;
+  // A message's or a datagram's; the address of an object depends on which objects there are.
+  std::uint32_t address = 0;
+  std::uint32_t type = 0;
+  std::uint32_t length = 0;
+  std::uint32_t sequence = 0;  // a datagram's
+  std::uint32_t ms = 0;        // a frame's
+  InputEvent event;            // the player's
+  std::uint64_t sent = 0;      // the digest of what the game sent to the server in the step
+  bool operator==(const PlayedStep&) const = default;
+};
+
+// How many of the steps before the first difference are printed with it.
+constexpr std::size_t kStepsShownBefore = 5;
+
+// One line for the step; `run` says whose it is.
+void PrintStep(const char* run, const PlayedStep& step) {
+  std::fprintf(stderr, "  %s, byte %zu: ", run, step.offset);
+  switch (step.tag) {
+    case mkdata::kGameInputMessage:
+      std::fprintf(stderr, "message 0x%08x to 0x%08x, %u bytes", step.type, step.address,
+                   step.length);
+      break;
+    case mkdata::kGameInputDatagram:
+      std::fprintf(stderr, "datagram %u, message 0x%08x to 0x%08x, %u bytes", step.sequence,
+                   step.type, step.address, step.length);
+      break;
+    case mkdata::kGameInputFrame:
+    case mkdata::kGameInputLongFrame:
+      std::fprintf(stderr, "frame of %u ms", step.ms);
+      break;
+    default:
+      std::fprintf(stderr, "input event of kind %u, value 0x%08x, mouse code %u at (%u, %u)",
+                   step.event.kind, step.event.value, step.event.mouseCode, step.event.x,
+                   step.event.y);
+      break;
+  }
+  std::fprintf(stderr, "%s, sent digest %016llx\n", step.handled ? "" : " (not handled)",
+               static_cast<unsigned long long>(step.sent));
+}
+
+// Aborts, printing the first step that differs, when two runs of one input differ. Both runs
+// read the same records, so they have equally many steps.
+void FailOnDifference(const std::vector<PlayedStep>& first,
+                      const std::vector<PlayedStep>& second) {
+  if (first == second) {
+    return;
+  }
+  const auto at =
+      static_cast<std::size_t>(std::ranges::mismatch(first, second).in1 - first.begin());
+  std::fprintf(stderr, "whole game check: the input's second run differs at step %zu of %zu\n",
+               at + 1, first.size());
+  for (std::size_t i = at - std::min(at, kStepsShownBefore); i < at; ++i) {
+    PrintStep("both runs", first[i]);
+  }
+  PrintStep("first run", first[at]);
+  PrintStep("second run", second[at]);
+  std::abort();
+}
+
 // A message's type, address and payload as a record gives them.
 NetMessage ReadMessage(arena::ByteReader& reader) {
   const std::uint32_t type = mkdata::kGameInputTypes[reader.U8() % mkdata::kGameInputTypes.size()];
@@ -97,14 +165,24 @@
   return {address, type, reader.Span(std::min(length, reader.remaining()))};
 }
 
+PlayedStep MessageStep(const NetMessage& message) {
+  PlayedStep step;
+  step.address = message.address;
+  step.type = message.type;
+  step.length = static_cast<std::uint32_t>(message.payload.size());
+  return step;
+}
+
 // A message from the server, handed to the network client as its stream's receive path hands it.
-void ServerMessage(arena::ByteReader& reader) {
-  gGameSession.netSocket.HandleMessage(ReadMessage(reader));
+PlayedStep ServerMessage(arena::ByteReader& reader) {
+  const NetMessage message = ReadMessage(reader);
+  gGameSession.netSocket.HandleMessage(message);
+  return MessageStep(message);
 }
 
 // A datagram from the server's host, framed as the server frames it, handed to the network
 // client as its datagram receive path hands it.
-void ServerDatagram(arena::ByteReader& reader) {
+PlayedStep ServerDatagram(arena::ByteReader& reader) {
   const std::uint32_t sequence = reader.U32();
   const NetMessage message = ReadMessage(reader);
   std::vector<std::uint8_t> datagram(kNetDatagramHeaderSize + message.payload.size());
@@ -112,50 +190,64 @@
                          {message.address, message.type,
                           static_cast<std::uint32_t>(message.payload.size()), sequence});
   std::ranges::copy(message.payload, datagram.begin() + kNetDatagramHeaderSize);
-  gGameSession.netSocket.HandleDatagram(datagram);
-}
-
-void PlayerInput(arena::ByteReader& reader) {
-  InputEvent event;
+  PlayedStep step = MessageStep(message);
+  step.sequence = sequence;
+  step.handled = gGameSession.netSocket.HandleDatagram(datagram) != 0;
+  return step;
+}
+
+PlayedStep PlayerInput(arena::ByteReader& reader) {
+  PlayedStep step;
+  InputEvent& event = step.event;
   event.kind = reader.U8() % 7;
   event.value = reader.U32();
   event.mouseCode = reader.U8();
   event.x = reader.U16();
   event.y = reader.U16();
-  if (gGameSession.ownTank != nullptr) {
+  step.handled = gGameSession.ownTank != nullptr;
+  if (step.handled) {
     PostInputEvent(*gGameSession.ownTank, event);
   }
-}
-
-// Runs one input from the game's start; the digest of what the game sent to the server.
-std::uint64_t Run(WholeGame& game, const std::uint8_t* data, std::size_t size) {
+  return step;
+}
+
+// Runs one input from the game's start; its steps. The network client's queue is emptied after
+// each, so that what the game sent is seen before a flood of the queue can drop it.
+std::vector<PlayedStep> Run(WholeGame& game, const std::uint8_t* data, std::size_t size) {
   arena::ByteReader reader(data, size);
+  std::vector<PlayedStep> steps;
   std::uint32_t frames = 0;
   while (reader.remaining() > 0) {
+    const std::size_t offset = reader.position();
     const auto tag = static_cast<std::uint8_t>(reader.U8() % mkdata::kGameInputTagCount);
+    PlayedStep step;
     switch (tag) {
       case mkdata::kGameInputMessage:
-        ServerMessage(reader);
+        step = ServerMessage(reader);
         break;
       case mkdata::kGameInputDatagram:
-        ServerDatagram(reader);
+        step = ServerDatagram(reader);
         break;
       case mkdata::kGameInputFrame:
-      case mkdata::kGameInputLongFrame: {
-        const std::uint32_t ms = mkdata::GameInputFrameMs(tag, reader.U8());
-        if (frames < mkdata::kGameInputMostFrames) {
+      case mkdata::kGameInputLongFrame:
+        step.ms = mkdata::GameInputFrameMs(tag, reader.U8());
+        step.handled = frames < mkdata::kGameInputMostFrames;
+        if (step.handled) {
           ++frames;
-          game.Clock().Advance(ms);
+          game.Clock().Advance(step.ms);
           gGameSession.Tick();
         }
         break;
-      }
       default:
-        PlayerInput(reader);
+        step = PlayerInput(reader);
         break;
     }
-  }
-  return Drain(gGameSession.netSocket);
+    step.offset = offset;
+    step.tag = tag;
+    step.sent = Drain(gGameSession.netSocket);
+    steps.push_back(step);
+  }
+  return steps;
 }
 
 }  // namespace
@@ -191,13 +283,13 @@
   static std::uint64_t inputs = 0;
   const test_support::ScopedWorkingFolder inGame(game.Folder());
   const auto once = [&] {
-    const std::uint64_t digest = Run(game, data, size);
+    std::vector<PlayedStep> steps = Run(game, data, size);
     game.Reset();
-    return digest;
+    return steps;
   };
-  const std::uint64_t digest = once();
-  if (++inputs % 16 == 0 && once() != digest) {
-    std::abort();
+  const std::vector<PlayedStep> steps = once();
+  if (++inputs % 16 == 0) {
+    FailOnDifference(steps, once());
   }
   return 0;
 }
